The HUD's charge graph mishandles stored sessions in which an event has no date. If a session's last event is undated, the session can be left out when the store is read, or can vanish from the graph later although its readings still lie in the span. If the undated event sits just before the span, it displaces the reading that should let the line enter at the edge. A session whose first event is undated is skipped. The graph should show such a session's dated events as if the undated ones were absent. A session without any dated event should add nothing.

An event's date is optional: `EventRecord::time` is empty for an event without one, and a stored archive can hold such events. `timeOf` turns the missing time into 0, which is the reference date in 2001. For a graph of the last few hours, that makes an undated event look like a very old one. The code then uses this value to decide what lies in the span, and that is the common cause of the wrong results in `dropBefore` and `firstToKeep`.

The clearest case is in `dropBefore`, which judges a whole stored session by `timeOf(events.back())`. Take a session with readings at 12000 and 12600 seconds followed by an undated event, and let `now` be 20000. `addStoredSession` accepts all three, since 0 is less than `now`. When `dropBefore` later runs with a start of 9500, the last event counts as 0, so the session is erased together with two readings that are well inside the span. With undated events left out on entry, the last record is the reading at 12600 and the session stays.

The second case concerns the edge. `firstToKeep` returns the index just before the first event at or after `start`. With a reading at 9000, an undated event, a reading at 9400 and a start of 9200, it returns index 1, so the undated event is kept and the reading at 9000 is lost. The line then begins at 9400 instead of entering from the left. Once only dated records are collected, the list is 9000 and 9400, the index is 0, and both readings survive.

The third case is in `readStore`, which works from the session's derived date and duration before any of this happens. The session takes these from its first and last events, so an undated last event probably leaves the duration at 0. A session with readings at 8000, 10000 and 12000 and an undated end is then taken to end at 8000. With a start of 9200 it is not pushed, and the loop breaks because it began before the span. An undated first event leaves the session without a date, so it is skipped outright. `extentOf` gives 8000 to 12000 for the first of these, and the session is used.

I filter in `addStoredSession` rather than teach `firstToKeep` and `dropBefore` to step over undated records. An event without a time has no place on a time axis, so keeping it gains nothing, and each later use of the list would need the same exception. With the filter, the existing comparisons are right as they stand, and the comments can state the rule they rely on. The visible side effect is that `storedEventCount()` no longer counts undated events.

For `readStore`, the simplest approach would be to walk the events of every session, but sessions from the store are decoded lazily, and `events()` decodes the whole file. So `extentOf` trusts the derived date and duration whenever there is a date and the duration is positive. It walks the events only otherwise. Sessions inside the span are decoded anyway when they are added. Of the sessions that have a dated event, at most one beginning before the span is examined, because the loop still breaks there, so the extra decoding stays small.

Some edges need care. Where the last dated event is earlier than the first, as after a clock change, the end is held at the beginning, which matches the present `std::max(session->duration(), 0.0)`. A session with one dated event begins and ends at that event. If no event has a date, `extentOf` returns nothing and the loop goes on to the next file. Given directly to `addStoredSession`, such a session leaves `kept` empty and nothing is stored.

A test should add a stored session with an undated last event, then add one of the HUD's own events slightly later, and expect the dated readings still to be counted. Another should place an undated event between a reading before the span and one inside it, and expect both readings to remain. For the store, a session file that begins before the span, has readings inside it and ends with an undated event should contribute its readings. A session of undated events alone should give a count of 0.

@@ -16,6 +16,8 @@
 constexpr double usualIntervals = 5;
 constexpr double minimumGapLimit = 600;
 
+// The events kept here all have a date: those without one are left out as
+// they come, since they have no place on the graph.
 double timeOf(EventRecord const& event)
 {
     return event.time.value_or(0);
@@ -28,6 +30,32 @@
         events.begin(), events.end(), [&](auto const& event) { return timeOf(event) >= start; });
     auto index = size_t(after - events.begin());
     return index > 0 ? index - 1 : 0;
+}
+
+struct Extent {
+    double begins { 0 };
+    double ends { 0 };
+};
+
+// From the session's first dated event to its last; nothing when no event
+// has a date. The session's own date and duration tell it without decoding
+// every event, unless an event at either end has no date.
+std::optional<Extent> extentOf(MonitoringSession const& session)
+{
+    if (session.date() && session.duration() > 0) {
+        double begins = session.date()->timeIntervalSinceReferenceDate();
+        return Extent { begins, begins + session.duration() };
+    }
+    std::optional<Extent> extent;
+    for (auto const& event : session.events()) {
+        if (!event->date())
+            continue;
+        double time = event->date()->timeIntervalSinceReferenceDate();
+        if (!extent)
+            extent = Extent { time, time };
+        extent->ends = std::max(time, extent->begins);
+    }
+    return extent;
 }
 
 } // namespace
@@ -56,12 +84,12 @@
             unreadable.push_back(path + ": " + problem);
             continue;
         }
-        if (!session->date())
+        auto extent = extentOf(*session);
+        if (!extent)
             continue;
-        double begins = session->date()->timeIntervalSinceReferenceDate();
-        if (begins < now && begins + std::max(session->duration(), 0.0) >= start)
+        if (extent->begins < now && extent->ends >= start)
             sessions.push_back(std::move(session));
-        if (begins < start)
+        if (extent->begins < start)
             break;
     }
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
@@ -72,8 +100,11 @@
 {
     std::vector<EventRecord> events;
     events.reserve(session.events().size());
-    for (auto const& event : session.events())
-        events.push_back(EventRecord::of(*event));
+    for (auto const& event : session.events()) {
+        auto record = EventRecord::of(*event);
+        if (record.time)
+            events.push_back(record);
+    }
     size_t first = firstToKeep(events, now - m_span);
     std::vector<EventRecord> kept;
     for (size_t i = first; i < events.size(); ++i) {
@@ -102,8 +133,9 @@
 void ChargeHistory::dropBefore(double start)
 {
     m_own.erase(m_own.begin(), m_own.begin() + ptrdiff_t(firstToKeep(m_own, start)));
-    // A stored session that ended before the span is dropped whole; a later
-    // one loses what lies before it.
+    // Stored events all have a date, so the last one tells when its session
+    // ended: one that ended before the span is dropped whole, a later one
+    // loses what lies before it.
     std::erase_if(m_stored, [&](auto const& events) { return timeOf(events.back()) < start; });
     for (auto& events : m_stored)
         events.erase(events.begin(), events.begin() + ptrdiff_t(firstToKeep(events, start)));
